The fake effects library repeats itself in ways that make it tedious to extend. Every exported function spells out the full visibility attribute, the three setters each assemble their own log line in the same shape, and the four steerable statuses are separate globals that the reset function copies one by one. Please remove this repetition so that adding an entry point, a setter or a status takes one obvious step. Exported names and signatures, returned statuses and the exact text of the log must stay as they are, because tests steer and read the library through them.

The fake has three kinds of repetition, and each is a small rule that is written out again wherever it applies. The visibility attribute stands in front of every function in the extern "C" block. The setters each build a log line from a type word, a name and a value. The statuses are four globals whose names differ only in the middle, and fake_nvafx_reset assigns them in four parallel statements.

The attribute costs the most in readability. It takes 38 characters before the return type, and it pushes NvAFX_Run onto a second line. A new entry point that lacks it would still compile, and if the library is built with hidden default visibility, which is probable given that the attribute is there at all, the failure would only show when the symbol is looked up. A short macro, FAKE_NVAFX_EXPORT, keeps the marker on each function but says what it is for. It expands to exactly the same attribute, so the exported symbols do not change.

I also consider a visibility pragma around the whole block, which would take the marker off the signatures altogether. I prefer the macro because the export stays visible at each function, and because a helper placed inside the extern "C" block by mistake does not become exported silently. Folding extern "C" into the macro is possible too, but the existing block already handles linkage well, so I leave it alone.

For the log lines I add note_setting, which takes the type word, the setting's name and the value as text, joins them with single spaces and hands the result to note. NvAFX_SetString, NvAFX_SetU32 and NvAFX_SetFloat then share one definition of the format. NvAFX_CreateEffect also logs a word followed by a string, but it has only two parts, so it keeps its direct call to note. Stretching the helper to cover both shapes would make it harder to read than the one line it saves.

The unsigned setter can also lose its buffer. It prints into a 16-byte array with "%u", and the result is plain decimal digits, which is what std::to_string gives for an unsigned value. With the name "sample_rate" and the value 48000, the present lines log "u32 sample_rate 48000", and the new call passes "u32", the name and "48000" to the helper and logs the same text. The largest 32-bit value, 4294967295, has ten digits, so it fits the present buffer and nothing is cut off in either version.

The float setter looks like the same case, but it is not, so its snprintf stays. Its buffer holds 31 characters plus the terminator, and "%f" can produce more than that. For 1e30f the text has 31 digits before the decimal point, so the present code logs only those digits and drops the point and the six decimals. std::to_string would log the longer text, and its formatting of floating-point values also depends on the language version. Keeping the buffer means that 0.5 for "intensity_ratio" still logs "float intensity_ratio 0.500000", and an extreme value is cut at the same character as today.

The statuses become one struct, Statuses, with the members create, set_string, load and run, and a single global g_status. Each member defaults to 0, as each global does now, so a library on which reset has not yet been called still reports success everywhere. The reset function becomes a clear of the log and one assignment of all four values. The struct does take more lines than the four declarations did, but it gives the group a name and a place for the comment that explains it.

The one risk in that assignment is order, because all four values are ints and the compiler would not notice a swap. I declare the members in the same order as the parameters of fake_nvafx_reset and say so in the comment. As an example, fake_nvafx_reset(0, 0, 3, 0) sets g_load_status to 3 today, and NvAFX_Load logs "load" and returns 3. With the struct, the third value lands in g_status.load, and NvAFX_Load again logs "load" and returns 3, while the other three statuses are 0.

The order of effects inside each function has to survive as well. NvAFX_CreateEffect must note the selector before it checks the status, so that a refused creation still appears in the log. NvAFX_SetString must note the call and then return its status, even when that status is a failure. NvAFX_Run must return a nonzero status before it touches the handle or the output. I change only which variable is read in these places, not where it is read.

Nothing outside this code should have to change. The new helper and the struct sit in the anonymous namespace, and the macro is local to this source file. The exported functions keep their names, parameter types and return types, so code that looks them up by name and calls them through function pointers gets what it gets today.

A test that pins this down would compare the whole log after one call to each setter, because a missing space or a changed type word would show there at once. It would also reset with four different nonzero statuses and check the result of creation, string setting, loading and running in turn, which would catch any swap between members. Since creation is refused in that state, the effect needed for the later calls has to be created before that reset.

@@ -18,82 +18,90 @@
 // Effects created minus effects destroyed. fake_nvafx_reset() leaves it alone, so an effect leaked
 // before a reset still shows.
 int g_live = 0;
-int g_create_status = 0;
-int g_set_string_status = 0;
-int g_load_status = 0;
-int g_run_status = 0;
+
+// What creating, setting a string, loading and running return; 0 is success. The members stand in
+// the order of fake_nvafx_reset()'s parameters.
+struct Statuses {
+    int create = 0;
+    int set_string = 0;
+    int load = 0;
+    int run = 0;
+};
+Statuses g_status;
 
 void note(const std::string& s) {
     g_log += s;
     g_log += '\n';
 }
 
+// Logs one setter call: the setter's type, the setting's name and its value as text.
+void note_setting(const char* type, const char* name, const std::string& value) {
+    note(std::string(type) + " " + name + " " + value);
+}
+
 }  // namespace
+
+// Goes before every function that is looked up by name in the loaded library.
+#define FAKE_NVAFX_EXPORT __attribute__((visibility("default")))
 
 extern "C" {
 
 // Points into g_log's own buffer: the next noted call or reset can invalidate it, so a caller
 // copies the text at once.
-__attribute__((visibility("default"))) const char* fake_nvafx_log() { return g_log.c_str(); }
-__attribute__((visibility("default"))) int fake_nvafx_live() { return g_live; }
-__attribute__((visibility("default"))) void fake_nvafx_reset(int create, int set_string, int load, int run) {
+FAKE_NVAFX_EXPORT const char* fake_nvafx_log() { return g_log.c_str(); }
+FAKE_NVAFX_EXPORT int fake_nvafx_live() { return g_live; }
+FAKE_NVAFX_EXPORT void fake_nvafx_reset(int create, int set_string, int load, int run) {
     g_log.clear();
-    g_create_status = create;
-    g_set_string_status = set_string;
-    g_load_status = load;
-    g_run_status = run;
+    g_status = {create, set_string, load, run};
 }
 
-__attribute__((visibility("default"))) int NvAFX_CreateEffect(const char* selector, void** handle) {
+FAKE_NVAFX_EXPORT int NvAFX_CreateEffect(const char* selector, void** handle) {
     // Logged before the status check, so a refused creation is in the log too; it leaves *handle
     // and g_live untouched.
     note(std::string("create ") + selector);
-    if (g_create_status != 0) return g_create_status;
+    if (g_status.create != 0) return g_status.create;
     *handle = new Effect{selector};
     ++g_live;
     return 0;
 }
 
-__attribute__((visibility("default"))) int NvAFX_DestroyEffect(void* handle) {
+FAKE_NVAFX_EXPORT int NvAFX_DestroyEffect(void* handle) {
     note("destroy");
     delete static_cast<Effect*>(handle);
     --g_live;
     return 0;
 }
 
-__attribute__((visibility("default"))) int NvAFX_SetString(void*, const char* name, const char* value) {
-    note(std::string("string ") + name + " " + value);
-    return g_set_string_status;
+FAKE_NVAFX_EXPORT int NvAFX_SetString(void*, const char* name, const char* value) {
+    note_setting("string", name, value);
+    return g_status.set_string;
 }
 
-__attribute__((visibility("default"))) int NvAFX_SetU32(void*, const char* name, unsigned value) {
-    char v[16];
-    std::snprintf(v, sizeof v, "%u", value);
-    note(std::string("u32 ") + name + " " + v);
+FAKE_NVAFX_EXPORT int NvAFX_SetU32(void*, const char* name, unsigned value) {
+    note_setting("u32", name, std::to_string(value));
     return 0;
 }
 
-__attribute__((visibility("default"))) int NvAFX_SetFloat(void* handle, const char* name, float value) {
+FAKE_NVAFX_EXPORT int NvAFX_SetFloat(void* handle, const char* name, float value) {
     char v[32];
     std::snprintf(v, sizeof v, "%f", double(value));
-    note(std::string("float ") + name + " " + v);
+    note_setting("float", name, v);
     // Other names are logged and otherwise ignored. Setting 0.5 logs "float intensity_ratio
     // 0.500000" and halves later runs.
     if (std::strcmp(name, "intensity_ratio") == 0) static_cast<Effect*>(handle)->intensity = value;
     return 0;
 }
 
-__attribute__((visibility("default"))) int NvAFX_Load(void*) {
+FAKE_NVAFX_EXPORT int NvAFX_Load(void*) {
     note("load");
-    return g_load_status;
+    return g_status.load;
 }
 
 #ifndef FAKE_NVAFX_NO_RUN
-__attribute__((visibility("default"))) int NvAFX_Run(void* handle, const float** in, float** out, unsigned samples,
-                                                     unsigned channels) {
+FAKE_NVAFX_EXPORT int NvAFX_Run(void* handle, const float** in, float** out, unsigned samples, unsigned channels) {
     // A failing run leaves out as it was. Runs are not logged, so the log does not grow with the
     // blocks.
-    if (g_run_status != 0) return g_run_status;
+    if (g_status.run != 0) return g_status.run;
     const float k = static_cast<Effect*>(handle)->intensity;
     for (unsigned c = 0; c < channels; ++c)
         for (unsigned i = 0; i < samples; ++i) out[c][i] = in[c][i] * k;
